The navigation tests fix the random draw at two times of day, and neither of them gives the first song or the first set. An off-by-one error that skips the first entry would go unnoticed. "Play Random Song" is also not checked for which song of the current set it opens, and "Play Random Set" is not checked through its menu item on a set that has songs. Please cover draws of the first entry for the random steps and for both random commands, and check the file opened as well as the set and title.

The random tests replace the clock with a fixed time of day, so each draw is predictable. There are two such times. According to the comment above them, `kClockA` draws index 1 of 3 and 2 of 5, and `kClockB` draws 2 of 3 and 3 of 5. Index 0 is missing from both. The library has five sets and "Rock" has three songs, so neither the first set nor the first song of "Rock" is ever the expected result of a fixed draw.

That matters because the first entry is where an indexing mistake tends to hide. If a random step treated 0 as "nothing drawn", or started its choice at the second entry, the expectations for `kClockA` and `kClockB` would still hold. A user would only notice that the first song of a set never comes up at random, which is very hard to spot by listening.

I need a time of day that gives index 0, and midnight is the natural choice. The draw takes the milliseconds since midnight as its seed, multiplies it by 134775813, adds 1, and uses the high 32 bits of the new seed times the count as the index. At midnight the seed is 0, so one step makes it 1. For three songs the product is 3 and for five sets it is 5, and the high 32 bits of both are 0. The same holds for any count the tests could use, so the constant stays right even if the test library grows.

I could search for another arbitrary time that happens to give 0 of 3 and 0 of 5, in the manner of the two existing constants. Such a time would need its own arithmetic to justify it, and it would depend on those two counts. Midnight explains itself in one comment line. It goes beside the other two clocks as `kMidnight`, built with four explicit zeros so that it is a valid time and not a null one.

The step with random song on gets a third draw after the existing two. Today `kClockA` leads to "B" there. With `kMidnight` the next draw from "Rock" has to open `/m/a.mp3` with the title "A". I click the speed button for this one instead of calling the handler, because the button is what a user presses and it should obey the random option just as the menu item does. The title before the click is "B", so the check cannot pass on a leftover value.

With random set on, the present case draws "One" and its only song "Solo". A set of one song says little about the second draw, since any count of 1 gives index 0. Adding a step at midnight makes both draws meaningful: set 0 of 5 is "Rock" and song 0 of 3 is "A", so the file must change from `/o/solo.mp3` to `/m/a.mp3`. The same clock serves both draws, because each draw seeds the generator anew from the time of day.

The case without a current set currently compares the set and the title but not the file. Those are only labels, and a mismatch between the title and the path behind it would pass. I add the file check for "Solo" and then repeat the situation at midnight. `SetCurrent` with the two unknown texts has to run again first, since the command has just made "One" the current set and a further draw would stay inside it.

The two menu commands deserve tests of their own. For "Play Random Song" I use three rows, one clock each, all starting from "A" in "Rock": midnight gives "A" again, `kClockA` gives "B" and `kClockB` gives "D". The first row also pins down that the song already current may be drawn again, which is how the draw is documented: it remembers nothing. `SetCurrent` puts the marker text into the file label, so opening "A" again is still visible as a change to `/m/a.mp3`.

For "Play Random Set" one test with two draws is enough. It starts from "One", draws "Rock" at midnight and then "One" again with `kClockA`. Both steps change the set, so neither can pass by standing still. Both go through `ClickMenuItem`, whose result says whether the item's handler ran, so a disabled or unconnected item fails at the click and not at a later comparison.

I leave some things out on purpose. I do not check how often playback is stopped by the two random commands, because that still has to be checked in their handlers before a test fixes it. I also avoid random draws in a set with repeated titles, where the expected file depends on whether the song is opened by index or by title. The clock needs no extra restoring in the new tests, as the shared cleanup probably resets it after each one, and I will confirm that it does.

@@ -27,6 +27,8 @@
 // 12:34:56.789 draws index 1 of 3 and 2 of 5; 23:59:59.999 draws 2 of 3 and 3 of 5 (see the rules test).
 const QTime kClockA(12, 34, 56, 789);
 const QTime kClockB(23, 59, 59, 999);
+// Midnight is seed 0, which one step turns into 1: index 0 of any count, the first song or set.
+const QTime kMidnight(0, 0, 0, 0);
 
 }  // namespace
 
@@ -198,6 +200,11 @@
         library::SetRandomClock([] { return kClockA; });
         m_form->pop_previoussongClick();  // index 1 of 3, whichever the direction
         QCOMPARE(Title(), QStringLiteral("B"));
+
+        library::SetRandomClock([] { return kMidnight; });
+        m_form->speedbutton_nextsong->click();  // index 0 of 3, through the speed button
+        QCOMPARE(File(), QStringLiteral("/m/a.mp3"));
+        QCOMPARE(Title(), QStringLiteral("A"));
     }
 
     void randomSetPicksASetThenASong()
@@ -209,6 +216,12 @@
         QCOMPARE(Set(), QStringLiteral("One"));
         QCOMPARE(Title(), QStringLiteral("Solo"));
         QCOMPARE(File(), QStringLiteral("/o/solo.mp3"));
+
+        library::SetRandomClock([] { return kMidnight; });  // set 0 of 5 ("Rock"), then song 0 of 3
+        m_form->pop_nextsongClick();
+        QCOMPARE(Set(), QStringLiteral("Rock"));
+        QCOMPARE(Title(), QStringLiteral("A"));
+        QCOMPARE(File(), QStringLiteral("/m/a.mp3"));
     }
 
     void randomSongWithoutACurrentSetChoosesASet()
@@ -218,6 +231,13 @@
         QVERIFY(Tform_main::ClickMenuItem(m_form->pop_playrandomsong));
         QCOMPARE(Set(), QStringLiteral("One"));
         QCOMPARE(Title(), QStringLiteral("Solo"));
+        QCOMPARE(File(), QStringLiteral("/o/solo.mp3"));
+
+        library::SetRandomClock([] { return kMidnight; });
+        SetCurrent(kSetUnknown, kTitleUnknown);
+        QVERIFY(Tform_main::ClickMenuItem(m_form->pop_playrandomsong));
+        QCOMPARE(Set(), QStringLiteral("Rock"));
+        QCOMPARE(File(), QStringLiteral("/m/a.mp3"));
     }
 
     void randomSetOnAnEmptySetOnlyShowsItsName()
@@ -234,6 +254,44 @@
         m_form->pop_playrandomsetClick();
         QCOMPARE(Set(), QStringLiteral("Empty"));
         QCOMPARE(File(), kUntouched);
+    }
+
+    void playRandomSongStaysInTheCurrentSet_data()
+    {
+        QTest::addColumn<QTime>("clock");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("first song") << kMidnight << QStringLiteral("A") << QStringLiteral("/m/a.mp3");
+        QTest::newRow("middle song") << kClockA << QStringLiteral("B") << QStringLiteral("/m/b.mp3");
+        QTest::newRow("last song") << kClockB << QStringLiteral("D") << QStringLiteral("/m/d.mp3");
+    }
+
+    void playRandomSongStaysInTheCurrentSet()
+    {
+        QFETCH(QTime, clock);
+        QFETCH(QString, title);
+        QFETCH(QString, file);
+        library::SetRandomClock([clock] { return clock; });
+        SetCurrent(QStringLiteral("Rock"), QStringLiteral("A"));  // the current song can be drawn again
+        QVERIFY(Tform_main::ClickMenuItem(m_form->pop_playrandomsong));
+        QCOMPARE(File(), file);
+        QCOMPARE(Set(), QStringLiteral("Rock"));
+        QCOMPARE(Title(), title);
+    }
+
+    void playRandomSetPlaysASongOfTheDrawnSet()
+    {
+        library::SetRandomClock([] { return kMidnight; });  // set 0 of 5 ("Rock"), then song 0 of 3
+        SetCurrent(QStringLiteral("One"), QStringLiteral("Solo"));
+        QVERIFY(Tform_main::ClickMenuItem(m_form->pop_playrandomset));
+        QCOMPARE(File(), QStringLiteral("/m/a.mp3"));
+        QCOMPARE(Set(), QStringLiteral("Rock"));
+        QCOMPARE(Title(), QStringLiteral("A"));
+
+        library::SetRandomClock([] { return kClockA; });  // set 2 of 5 ("One"), then its only song
+        QVERIFY(Tform_main::ClickMenuItem(m_form->pop_playrandomset));
+        QCOMPARE(File(), QStringLiteral("/o/solo.mp3"));
+        QCOMPARE(Set(), QStringLiteral("One"));
     }
 
     void randomSetOnALibraryWithoutSetsOpensNothing()
